The order in which a call is handled is the main thing this file has to tell, yet it is split over two functions, and the steps end the analysis in different ways: some by a refusal that must be checked afterwards, some by returning true, some by returning false. A missing rule for the called number even looks the same as a refused call. The order up to routing should be readable in one place, with each step saying there how it can end the analysis. Callers must get the same answers as today.

The order of handling sits in two functions today. isForAnalysis runs checkSource, analyzeCaller, the test for an empty called number, serveCode, expandSpeedDial, checkBlackList and the kLuaNumberCollected modules. analyze then runs serveDetected, analyzeCalled, the effects of the rule, the kLuaNumberAnalyzed modules, rewriteCaller and route. To learn the order, I have to read both functions and join them at the condition `!isForAnalysis(analysis) || serveDetected(analysis)`.

The larger difficulty is how a step says that it is the last one. After checkSource and checkBlackList, the code has to ask isRefused. serveCode and serveDetected return true to stop, while isForAnalysis returns false to stop, so two opposite conventions meet in a single condition. Whoever adds a step has to pick one of these, and a forgotten isRefused check lets a refused call run on into the later steps.

analyzeCalled adds a further ambiguity. It returns nullptr when no prefix matches, when mayDial refuses, and when the repeated analysis is given up with 482. The first case is a normal one, because route then calls routeByDefault. The other two must stop. Only the isRefused check in analyze separates them, and nothing in the return type points to it.

I want each step to give one explicit result. A small enum, Outcome, with GoOn and End does this, and a Passage carries the Analysis together with the rule that analyzeCalled finds. The rule is the only thing that one step hands to later ones outside Analysis. Analysis itself is declared in a shared header, so a member there is not the right place for something that only this file needs.

The order itself then becomes a constexpr array, kStages, with one entry per step, and analyze is a loop that returns at the first End and calls route when no stage has ended the analysis. The comments that explain the order, such as why speed dial comes before the black list, move next to the entries they are about.

Most steps are already functions that take an Analysis&, several of them declared in headers, and I do not want to change their signatures. Three short templates turn them into stages: always ignores how the step went, unlessRefused ends on a refusal, and unlessServed ends when the step returns true. This has a pleasant effect: the array shows not only which step comes next but also how that step can end the analysis.

A simpler alternative is one flat function with early returns. It would join the two halves, but it would keep the mixed conventions and the need to remember isRefused after certain calls. Another is to stop after any step once isRefused holds. That is shorter, but it is not the same behaviour. Today nothing checks for a refusal directly after either runModules call, and the kLuaNumberCollected modules are followed by serveDetected regardless. I therefore make both module stages always go on, just as the present lines do.

That same care applies inside analyzeCalled. The present check after it catches a refusal from any earlier step, not only its own. Modules probably do not refuse calls, but I do not need to rely on that. Where analyzeCalled would go on, with a rule or without one, it returns refusalEnds(analysis), which asks isRefused at the same point as today. Where it has just refused the call itself, it returns Outcome::End directly.

Take a call whose called number is empty and which did not come in over a line with kLineAutoAttendant. Today called.empty() is true and isAnswered is false, so isForAnalysis refuses with 484 and returns false, and analyze returns. In the new form requireNumber refuses with the same 484 and the same reason, "the call names no number", unlessRefused finds the status set and returns End, and serveCode is not reached. With an auto attendant on the line, isAnswered is true, nothing is refused, and serveCode runs next in both forms.

Now take two calls that both get nullptr from analyzeCalled today. For the first, no prefix of the current plan matches; isRefused is false, the rule block is skipped, and route receives a null rule and takes the default route. For the second, the rule that matches has level 3 and mayDial refuses the call, so analyze returns. In the new form the first one returns GoOn with passage.rule still null and reaches route the same way, while the second returns End. The difference is now stated where it arises.

The effects of a rule become a stage of their own, applyRule. It returns GoOn at once when there is no rule, calls refineCaller with clrRefineGroup, and reduces maxDuration only when the call is not an emergency. This still happens before the kLuaNumberAnalyzed modules and before rewriteCaller. The position of rewriteCaller matters because addTarget copies the caller as it then stands, so that reason stays beside its entry.

There are a few details to get right. The rule is a shared pointer that is moved into the Passage only after its calledChanged, transId and transOption have been read in the condition. The comment there says that this rule is returned, which would become false, so I reword it. The Passage lives inside analyze, and the array is constant, so no state is kept from one call to the next. That matters because analyzeCall is declared as pure.

Nothing outside the file has to change. analyzeCall keeps its signature and still calls analyze, and the bench, the tests and the call handling all go through analyzeCall alone. I leave the step texts, statuses and reasons as they are, because an administrator reads them and tests may compare them.

Tests should pin down the ends of the analysis rather than the array. Useful cases are an empty number with and without an auto attendant line, a black list hit that leaves no later steps in the answer, a called number without a rule that reaches the default route, a level the user does not hold, and rules that lead to each other and end with 482. Comparing the full list of steps in each case would also fix the order, and each of these should give the same answer before and after the rewrite.

@@ -14,6 +14,20 @@
 namespace {
 
 using CalledRule = std::shared_ptr<const Cdb_nbr_cld_ana_data>;
+
+// What the stages of an analysis hand on to each other.
+struct Passage {
+    Analysis& analysis;
+    CalledRule rule; // says where the call goes; null before the called number is analyzed, and for the default route
+};
+
+// What a stage says when it is done: the next one follows, or the answer stands as it is.
+enum class Outcome : uint8_t { GoOn, End };
+
+Outcome refusalEnds(const Analysis& analysis)
+{
+    return analysis.isRefused() ? Outcome::End : Outcome::GoOn;
+}
 
 // The called number is analyzed at most kMaxRepeats + 1 times: the first analysis and 5 more.
 // After that the call is refused with 482.
@@ -107,9 +121,11 @@
     return false;
 }
 
-// The rule that says where the call goes, its transition applied; null when there is none, or when the call is refused.
-CalledRule analyzeCalled(Analysis& analysis)
-{
+// Finds the rule that says where the call goes, and applies its transition. A call without a rule goes on, to the
+// default route; a refused one ends.
+Outcome analyzeCalled(Passage& passage)
+{
+    Analysis& analysis = passage.analysis;
     std::string& called = analysis.answer.called;
     const std::string& plan = analysis.answer.dialPlan;
     // Only rows with serviceType 0 take part here.
@@ -121,23 +137,25 @@
                                       isShown);
         if (!rule) {
             analysis.step({"Called number analysis, plan ", plan, ": no prefix matches ", shownText(called), "."});
-            return nullptr;
+            return refusalEnds(analysis);
         }
         analysis.step({"Called number analysis, plan ", plan, ": prefix ", BclFieldText(rule->calledPrefix),
                        " matches ", shownText(called), "; ", routeText(*rule), "."});
         if (!mayDial(analysis, rule->level))
-            return nullptr;
+            return Outcome::End;
         // The loop only goes on when calledChanged is 1, a transition was actually applied, and
         // transOption is 1. For example, with transOption 0 the number is changed once and this
-        // rule is returned.
-        if (rule->calledChanged != 1 || !analysis.applyTransition(rule->transId, called) || rule->transOption != 1)
-            return rule;
+        // rule is the one that the call keeps.
+        if (rule->calledChanged != 1 || !analysis.applyTransition(rule->transId, called) || rule->transOption != 1) {
+            passage.rule = std::move(rule);
+            return refusalEnds(analysis);
+        }
         analysis.step({"The changed number is analyzed again."});
     }
     // This is only reached when every pass asked to analyze again.
     analysis.refuse(482, {"the called number was analyzed again ", std::to_string(kMaxRepeats), " times without end"},
                     Analysis::Heard::No);
-    return nullptr;
+    return Outcome::End;
 }
 
 bool hasUser(const Analysis& analysis)
@@ -203,6 +221,7 @@
         routeOut(analysis, nullptr);
 }
 
+// For calls that no stage has ended. Without a rule the default route applies.
 void route(Analysis& analysis, const CalledRule& rule)
 {
     if (!rule)
@@ -221,53 +240,85 @@
     }
 }
 
-// Up to the services; true when the called number is to be analyzed.
-bool isForAnalysis(Analysis& analysis)
-{
-    // checkSource fills in the caller, the called number and the dial plan that everything after
-    // it reads.
-    checkSource(analysis);
-    if (analysis.isRefused())
-        return false;
-    analyzeCaller(analysis);
+void requireNumber(Analysis& analysis)
+{
     // A line with an auto attendant may bring a call with no number.
     const bool isAnswered = analysis.line && analysis.line->hasFlag(kLineAutoAttendant);
-    if (analysis.answer.called.empty() && !isAnswered) {
+    if (analysis.answer.called.empty() && !isAnswered)
         analysis.refuse(484, {"the call names no number"}, Analysis::Heard::No);
-        return false;
-    }
-    // When serveCode returns true, the analysis ends here.
-    if (serveCode(analysis))
-        return false;
+}
+
+// What the rule of the called number changes besides that number.
+Outcome applyRule(Passage& passage)
+{
+    if (!passage.rule)
+        return Outcome::GoOn;
+    Analysis& analysis = passage.analysis;
+    refineCaller(analysis, passage.rule->clrRefineGroup);
+    // An emergency call keeps the duration limit of its source; the rule's limit is not
+    // applied.
+    if (!analysis.answer.isEmergency)
+        analysis.maxDuration = smallerLimit(analysis.maxDuration, passage.rule->maxDuration);
+    return Outcome::GoOn;
+}
+
+template <Elua_point point>
+void modulesAt(Analysis& analysis)
+{
+    runModules(analysis, point);
+}
+
+// The next three make a stage of a step that knows only the analysis. They differ in what ends the analysis: nothing,
+// a refusal, or a service that takes the call.
+template <void (*step)(Analysis&)>
+Outcome always(Passage& passage)
+{
+    step(passage.analysis);
+    return Outcome::GoOn;
+}
+
+template <void (*check)(Analysis&)>
+Outcome unlessRefused(Passage& passage)
+{
+    check(passage.analysis);
+    return refusalEnds(passage.analysis);
+}
+
+template <bool (*serve)(Analysis&)>
+Outcome unlessServed(Passage& passage)
+{
+    return serve(passage.analysis) ? Outcome::End : Outcome::GoOn;
+}
+
+using Stage = Outcome (*)(Passage&);
+
+// Everything that happens to a call before it is routed, in this order.
+constexpr Stage kStages[] = {
+    // Fills in the caller, the called number and the dial plan that everything after it reads.
+    unlessRefused<checkSource>,
+    always<analyzeCaller>,
+    unlessRefused<requireNumber>,
+    unlessServed<serveCode>,
     // Speed dial comes before the black list, so the black list sees the expanded number.
-    expandSpeedDial(analysis);
-    checkBlackList(analysis);
-    if (analysis.isRefused())
-        return false;
-    runModules(analysis, kLuaNumberCollected);
-    return true;
-}
-
-void analyze(Analysis& analysis)
-{
-    // When serveDetected returns true, the analysis ends here.
-    if (!isForAnalysis(analysis) || serveDetected(analysis))
-        return;
-    const CalledRule rule = analyzeCalled(analysis);
-    if (analysis.isRefused())
-        return;
-    if (rule) {
-        refineCaller(analysis, rule->clrRefineGroup);
-        // An emergency call keeps the duration limit of its source; the rule's limit is not
-        // applied.
-        if (!analysis.answer.isEmergency)
-            analysis.maxDuration = smallerLimit(analysis.maxDuration, rule->maxDuration);
-    }
-    runModules(analysis, kLuaNumberAnalyzed);
+    always<expandSpeedDial>,
+    unlessRefused<checkBlackList>,
+    always<modulesAt<kLuaNumberCollected>>,
+    unlessServed<serveDetected>,
+    analyzeCalled,
+    applyRule,
+    always<modulesAt<kLuaNumberAnalyzed>>,
     // Caller rewriting comes before routing, because addTarget copies the caller as it then
     // stands.
-    rewriteCaller(analysis);
-    route(analysis, rule);
+    always<rewriteCaller>,
+};
+
+void analyze(Analysis& analysis)
+{
+    Passage passage{analysis, nullptr};
+    for (const Stage stage : kStages)
+        if (stage(passage) == Outcome::End)
+            return;
+    route(analysis, passage.rule);
 }
 
 } // namespace
